The tests that check what an unfinished replacement leaves on disk start with an old file in place. A file written for the first time, such as a new save slot, has no old version, and its failure paths are not pinned down. Please cover that situation: when the first write hits a disk error or is dropped without a commit, the folder should end up empty, and when its process is killed, nothing should exist under the file's name. A successful first write should leave just the new file. Otherwise leftovers or a short file could go unnoticed.

FileStream in Replace mode writes to a temporary file in the target's folder, and Commit renames that file over the target. The promise has two halves: the target stays as it was until the commit, and a stream dropped without one removes its temporary file. Both halves should hold whether or not the target exists beforehand. A first write is an ordinary use of this mode, because save slots, settings and stage files all have to be created once.

The tests for dropped and killed writes begin with dir.Write("SLOT", kOld), so they exercise a target that already exists. ANewFileAppearsOnlyWithTheCommit does start without a target, but it follows the successful path: NEW is absent before Commit and holds NewBytes() afterwards. It does not look at the other names in the folder, so a temporary file left beside NEW would pass.

The implementation probably treats a missing target a little differently, since there are no old permissions to carry over. A cleanup that by mistake depended on the old file would therefore be an easy slip. Suppose the destructor removed its temporary file only when the target had existed. The present test of a dropped stream would still see exactly {"SLOT"} and pass. A dropped first write would leave one temporary name in the folder, and the new check, which expects an empty list from Names(dir), would fail on it.

I add separate tests next to their counterparts instead of putting a flag for the old file into the existing ones. Two of those tests are named after the old file and all three compare its bytes, so a flag would make their checks conditional and those two names misleading. With no old file, the expectation is also simpler: for an error or a dropped stream, the whole folder must be empty. That one comparison covers both a short file under NEW and a forgotten temporary file, so I don't need a separate existence check there.

For disk errors, I use FileFault with three cases: a write budget of 0, a write budget of 111, and a failing Create. NewBytes() is 112 bytes long, so budget 111 fails on the last byte, where a nearly whole file would look most convincing. Budget 0 is the case that could leave an empty file behind. With either budget the expected result is a FileError and an empty folder. The Create case checks that a refused temporary file doesn't lead to some other file being made. The stream lives inside a lambda, so unwinding has destroyed it by the time Names runs, and the check sees the final state of the folder.

The killed writer needs a different expectation. The child writes 56 bytes and leaves through _exit, so no destructor runs and the temporary file has to remain. FileStream documents that such leftovers go at the next replacement of the same file, which means an empty folder would be the wrong thing to ask for. The test therefore expects NEW not to exist and exactly one name in the folder. The count matters because, without it, the test would also pass if the child had ended before it created anything. The parent waits for the child first, so the result doesn't depend on timing.

For the successful path, one more comparison is enough: after Commit, Names(dir) must be exactly {"NEW"}. The stream is still open at that point, so the check shows that the commit itself leaves no second name, without help from the destructor. The existing checks on the absence of NEW and on its bytes stay as they are.

I leave the wording of the error out of the new disk error test and require only the FileError type. The text is a separate concern from what remains on disk, and it probably does not depend on whether the target existed. FileStream itself needs no change, because all these expectations follow from what Replace already promises.

@@ -73,6 +73,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW"));
     out.Commit();
     EXPECT_EQ(dir.Read("NEW"), NewBytes());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"NEW"});
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileByteForByte) {
@@ -113,6 +114,31 @@
     }
 }
 
+// A first write has no old file to keep, so a failure must leave the folder empty. NewBytes() is
+// 112 bytes long, and a budget of 111 fails on the last of them.
+TEST(ReplaceFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const struct {
+        const char* what;
+        FileFault::Where where;
+        size_t budget;
+    } kCases[] = {
+        {"disk full before the first byte", FileFault::Where::Write, 0},
+        {"disk full one byte short", FileFault::Where::Write, 111},
+        {"folder takes no new file", FileFault::Where::Create, 0},
+    };
+    for (const auto& c : kCases) {
+        TempDir dir;
+        FileFault fault(c.where, ENOSPC, c.budget);
+        const auto write = [&dir] {
+            FileStream out(dir / "NEW", FileStream::Mode::Replace);
+            WriteAll(out, NewBytes());
+            out.Commit();
+        };
+        EXPECT_THROW(write(), FileError) << c.what;
+        EXPECT_EQ(Names(dir), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(ReplaceFile, AStreamDroppedWithoutCommitChangesNothing) {
     TempDir dir;
     dir.Write("SLOT", kOld);
@@ -126,6 +152,15 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"SLOT"});
 }
 
+TEST(ReplaceFile, AFirstWriteDroppedWithoutCommitLeavesTheFolderEmpty) {
+    TempDir dir;
+    {
+        FileStream out(dir / "NEW", FileStream::Mode::Replace);
+        WriteAll(out, NewBytes());
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+}
+
 TEST(ReplaceFile, AProcessKilledMidwayLeavesTheOldFileWhole) {
     TempDir dir;
     dir.Write("SLOT", kOld);
@@ -142,6 +177,22 @@
     // Waiting for the child first makes the result independent of timing.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(dir.Read("SLOT"), kOld);
+}
+
+TEST(ReplaceFile, AProcessKilledInAFirstWriteLeavesNothingUnderTheName) {
+    TempDir dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileStream out(dir / "NEW", FileStream::Mode::Replace);
+        out.Write(NewBytes().data(), 56);
+        _exit(0);  // no commit, no destructor: as if killed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW"));
+    // The one name left is the temporary file, which shows that the write had begun.
+    EXPECT_EQ(Names(dir).size(), 1u);
 }
 
 // What a killed write left goes at the next write of the same file; the
